When a path from a configuration or drop file differs in case from what is on disk, the lookup can miss a file that is there. It settles on one spelling of a directory and gives up if the rest of the path is not beneath it, even when a sibling directory spelled in another case holds the file. Where several names differ only in case, the choice follows directory listing order, so it can vary between machines. Such a file should be found, with the spelling as typed preferred and the choice otherwise predictable. Paths with no match should still come back as they do now.

resolvePath splits the path into parts and walks them from left to right, building `out` as it goes. For each part it keeps the typed spelling if that exists under `prefix`, and otherwise takes whatever findIgnoringCase returns. Once `out` has been extended there is no way back. If a later part has no match in the directory chosen earlier, the function returns `path` at once, although another directory with the same letters in a different case may never have been looked at.

The second weakness is in findIgnoringCase itself. It stops at the first entry that sameIgnoringCase accepts, and readdir promises no order. With two candidates in one directory, the answer depends on how the file system happens to store them. Combined with the walk that never goes back, this means a path can resolve on one machine and fail on another that holds the same names.

Take a working directory that holds an empty `BBS` and a `bbs/node1/door.sys`, and the typed path `BBS\NODE1\DOOR.SYS`. The backslashes become slashes, `BBS` exists and is taken, and `NODE1` has no match inside it, so the present code returns `BBS/NODE1/DOOR.SYS`, which cannot be opened. With backtracking, the failure beneath `BBS` leads on to `bbs`, then `node1`, then `door.sys`, and the result is `bbs/node1/door.sys`.

Sorting the matches alone is not enough, because the first name in any fixed order can still be the wrong directory. Preferring directories for the middle components is not enough either, since `BBS` in the example is a directory. What decides is whether the remaining parts can be found beneath a candidate, so the search has to try that. A small recursive helper, resolveParts, expresses this directly. It tries the typed spelling first and then the other spellings, and reports success only when the whole rest of the path has been found.

Trying the typed spelling first keeps the present preference. Where the present walk succeeds with typed spellings and a single match for each remaining part, the new search takes the same steps and gives the same answer. Where several spellings compete, I sort them by byte value, so `Door.Sys` typed beside `DOOR.SYS` and `door.sys` now always gives `DOOR.SYS`, while today it gives whichever one readdir lists first. That is a visible difference for someone with such a pair, but the old result was not one to rely on.

The scan has to leave out the name exactly as typed, because resolveParts has already tried it. Without that, a failing path would search the same subtree twice at each level, and the work would double with each component. The scan also collects its names and closes the directory before the recursion begins, so no directory handles pile up with depth. A missing file does cost more than before. For `bbs/node1/DOOR.SYS` with no match and no competing spellings, the present code scans only `bbs/node1`, while the new one also scans `bbs` and the working directory. For the few session files the door looks up, I accept that.

The `.` and `..` components need care. Today `.` is skipped inside the walk. I drop it while the parts are gathered, which has the same effect and keeps the helper simpler. For `..` there is no other spelling to look for, so it is tried as it stands and, if that fails, the search goes back to the previous component. Today it is appended without any check.

A trailing slash matters too, because it asks for a directory. If `Node1/` is typed and there is a regular file `NODE1` beside a directory `node1`, the present code can answer `NODE1/`, which names nothing. The helper therefore appends the ending before its final exists check. POSIX path resolution rejects a regular file followed by a slash, so `NODE1/` should fail there and the search moves on to `node1/`. One consequence is that a path such as `DOOR.SYS/`, with only a regular file `door.sys` on disk, now comes back as typed instead of as `door.sys/`. Neither can be opened.

Callers need no change. canOpenToRead opens what resolvePath returns, the drop file check passes an already resolved path to canOpenToRead, and the PCBOARD.DAT lookup uses the result directly. The signature stays, and an unsuccessful search still returns `path` with its slashes converted. If some caller resolves a name in order to create a file, it could now land on an existing file in a sibling directory. That is probably what the sysop means, but it is worth checking.

Tests should build the two-directory case and expect `bbs/node1/door.sys`, and should create `DOOR.SYS` and `door.sys` in both orders and expect `DOOR.SYS` for `Door.Sys`. They should also cover the trailing slash with a file and a directory that differ only in case, a typed spelling that wins over its siblings when the file is beneath it, and a path with no match that comes back unchanged. These need a case-sensitive file system, which the temporary directory on Linux normally is.

@@ -38,19 +38,41 @@
     return b[i] == '\0';
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; empty when none.
-std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names differ from `name` in case only, in byte order: the order
+// in which a directory lists its entries is not the same from one machine to the next.
+std::vector<std::string> othersIgnoringCase(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (sameIgnoringCase(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
-    }
+    std::vector<std::string> found;
+    while (dirent* e = ::readdir(d))
+        if (name != e->d_name && sameIgnoringCase(name, e->d_name)) found.push_back(e->d_name);
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Extends `out` (empty: the working directory) by the parts from `at` on and then by `ending`
+// ("/" when a directory is wanted, else empty). A spelling under which the remaining parts
+// are not found is given up for the next one. False, with `out` undefined, when none fits.
+bool resolveParts(const std::vector<std::string>& parts, size_t at, const std::string& ending,
+                  std::string& out) {
+    if (at == parts.size()) {
+        out += ending;
+        return exists(out);
+    }
+    const std::string& part = parts[at];
+    const std::string dir = out.empty() ? "." : out;
+    const std::string prefix = (out.empty() || out.back() == '/') ? out : out + "/";
+    if (exists(prefix + part)) {
+        out = prefix + part;
+        if (resolveParts(parts, at + 1, ending, out)) return true;
+    }
+    if (part == "..") return false;
+    for (const std::string& name : othersIgnoringCase(dir, part)) {
+        out = prefix + name;
+        if (resolveParts(parts, at + 1, ending, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +178,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Finds the file a DOS-style path names on a case-sensitive file system.
+// Finds the file a DOS-style path names on a case-sensitive file system. Each component is
+// tried as typed first, then in its other spellings, until the whole path is found.
 std::string resolvePath(const std::string& typed) {
     std::string path = typed;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -166,24 +189,14 @@
     for (size_t at = 0; at <= path.size();) {
         size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
-        if (slash > at) parts.push_back(path.substr(at, slash - at));
+        std::string part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") parts.push_back(part);
         at = slash + 1;
     }
 
     std::string out = path[0] == '/' ? "/" : "";
-    for (const std::string& part : parts) {
-        if (part == ".") continue;
-        std::string dir = out.empty() ? "." : out;
-        std::string prefix = (out.empty() || out.back() == '/') ? out : out + "/";
-        std::string name = part;
-        if (part != ".." && !exists(prefix + part)) {
-            name = findIgnoringCase(dir, part);
-            if (name.empty()) return path;
-        }
-        out = prefix + name;
-    }
-    if (path.back() == '/' && !out.empty() && out.back() != '/') out += '/';
-    return out;
+    const std::string ending = path.back() == '/' ? "/" : "";
+    return resolveParts(parts, 0, ending, out) ? out : path;
 }
 
 }  // namespace vellumet
